The dry run tests check the predicted time and strikes, but leave most of the promises around a prediction untested. A copied job should keep giving the same prediction while the program engraves, even when the dry run works on another thread. It should recognise whether the program still describes the same job: same kind of start, same cursor, same tones. A dry run told to stop should end without a result and leave the next one unaffected. Please cover these for both dot orders, so that an estimate cannot silently go stale or get mixed up with a running job.

The first test here builds its `JobCopy` as a temporary inside the `DryRun` call, takes the prediction, and then checks that the program and its machine are as before. The second test builds its copy and takes its prediction in the same way, without those checks on the program and its machine, for a job that has been cancelled and is about to be continued. Both then engrave the real job and compare it with the prediction. That pins down the accuracy of the estimate, but because the copy is gone as soon as the call returns, nothing can be asked of the copy itself.

The contract in `DryRun.h` is wider than that. It says that a `JobCopy` owns all its data, so a dry run may work on another thread while the program goes on. It offers `Matches` to tell whether the program's state still describes the copied job, and it takes a `stop` flag that ends a run early by throwing. The tests here use none of these three. If the copy came to share a buffer with the program, or `Matches` ignored the cursor, every present check could still pass.

The need is therefore coverage, and the existing fixture is the right place for it. It already has a picture loaded and a harness with a real job to run, and it is instantiated for both `JobOrder::Printer` and `JobOrder::Plotter`. A separate fixture would have to repeat that set-up. I also prefer to extend the two present tests where they already hold the interesting state, because the partly engraved job in the second one takes some work to reach.

In the first test I give the copy a name and, after the dry run, ask it whether it still matches the program. This complements the checks on `Tones`, `Pending` and `Xcur`, and I add the missing check that `Ycur` is still 50. For example, if a dry run moved the program's `Ycur` from 50 to 0, the present lines would accept it, since they compare only `Xcur` with 20. With the new lines the `Ycur` comparison fails.

In the second test the copy describes a continuation, so it has to match when asked about a continued job and must not match when asked about a fresh start. Once the rest of the job has been engraved, the program no longer has a partly done job, so the same copy must no longer match. A second dry run from that copy must nevertheless give the first prediction again, because the copy still holds the broken job as it was. If the copy referred to the program's `Pending` instead of owning it, that second dry run would start from different marks and the comparison would probably expose it.

Comparing two predictions happens in several places, so I want one small helper that checks `machineUs`, `strikes` and `complete`. I compare `machineUs` exactly rather than with the one percent tolerance used against the real job. The tolerance is there because the real job and the dry run are two different runs of the program. Two dry runs from one copy start from the same data on a virtual clock of their own, so any difference between them would mean that something leaked in from outside.

For the thread promise I take a prediction first, then start a second dry run of the same copy with `std::async` and `std::launch::async`, and engrave the job on the test's own thread meanwhile. Explicit `std::launch::async` matters, since the default policy may defer the work until `get`, which would quietly turn the test into a sequential one. The order is captured by value before the thread starts, so the other thread uses only the copy and never the fixture. The copy is declared before the future, so if the job throws, the future's destructor waits for the dry run before the copy is destroyed. The check holds for any interleaving, and under a thread sanitizer it would also point at shared state.

For `Matches` I want a case that changes one thing at a time and puts it back. With `Xcur` going from 20 to 21 the answer must turn from true to false, and the same goes for `Ycur` going from 50 to 51. For the tones I take the first dot that has to be struck, whose tone is not 0 by the definition of `DotsToStrike`, and set it to 0. That is a real change whatever the picture's shading gives there. After everything is restored the copy must match again, which rules out a comparison that has merely become false for good.

For `stop` there are two sides. A flag that is given but never raised must not alter the prediction, and a flag that is already raised must end the run by an exception. I raise it beforehand rather than from another thread halfway through, because a mid-run stop would depend on how fast the machine running the test is. The header's comment names `DryRunStopped` but the header declares no such type, so I ask for any exception instead of relying on a type that a test probably cannot reach.

An abandoned run is also where leftovers would show. After the exception I lower the flag, run the same copy again and expect the same prediction, and I check that the program still matches the copy and that its machine has received no bytes. An estimate that is interrupted and restarted is the situation in which such leftovers would do harm.

I leave the settings texts and the resolution out of the `Matches` case. Their accepted values and how the program reads them belong to the settings code, and that would still have to be checked before a test relies on it. The only new includes are `<atomic>` for the flag and `<future>` for the second thread, and the present checks on time and strikes stay as strict as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
   return {after.busyUs - before.busyUs, after.strikes - before.strikes};
 }
 
+// Dry runs of one copy agree to the microsecond: each has a clock and a machine of its own.
+void ExpectSamePrediction(const DryRunResult& actual, const DryRunResult& expected) {
+  EXPECT_EQ(actual.machineUs, expected.machineUs);
+  EXPECT_EQ(actual.strikes, expected.strikes);
+  EXPECT_EQ(actual.complete, expected.complete);
+}
+
 struct DryRunAgainstTheJob : ::testing::TestWithParam<JobOrder> {
   void SetUp() override {
     h.LoadPicture(ShadedPicture());
@@ -61,13 +70,16 @@
   const std::vector<uint8_t> pending = h.state().Pending;
   const int64_t bytesBefore = h.machine().Counters().bytesIn;
 
-  const DryRunResult predicted = DryRun(JobCopy::Of(h.program(), false), GetParam());
+  const JobCopy copy = JobCopy::Of(h.program(), false);
+  const DryRunResult predicted = DryRun(copy, GetParam());
   EXPECT_TRUE(predicted.complete);
   EXPECT_EQ(predicted.strikes, dots);
   // The program it was copied from, and its machine, know nothing of it.
   EXPECT_EQ(h.state().Tones, tones);
   EXPECT_EQ(h.state().Pending, pending);
   EXPECT_EQ(h.state().Xcur, 20);
+  EXPECT_EQ(h.state().Ycur, 50);
+  EXPECT_TRUE(copy.Matches(h.program(), false));
   EXPECT_EQ(h.machine().Counters().bytesIn, bytesBefore);
 
   const MachineWork job = RunJob(h, 0);
@@ -90,15 +102,69 @@
   h.platform.ClearActions();
   h.program().Click(N::VisSovm, 1);  // "Продолжить" is on the restore panel
 
-  const DryRunResult predicted = DryRun(JobCopy::Of(h.program(), true), GetParam());
+  const JobCopy broken = JobCopy::Of(h.program(), true);
+  const DryRunResult predicted = DryRun(broken, GetParam());
+  EXPECT_TRUE(broken.Matches(h.program(), true));
+  EXPECT_FALSE(broken.Matches(h.program(), false));
   EXPECT_TRUE(predicted.complete);
   const MachineWork rest = RunJob(h, 1);
   EXPECT_FALSE(PartlyDone(h.program()));
   EXPECT_EQ(predicted.strikes, rest.strikes);
   EXPECT_LT(rest.strikes, dots);
+  // The program is done with the broken job; the copy still holds it.
+  EXPECT_FALSE(broken.Matches(h.program(), true));
+  ExpectSamePrediction(DryRun(broken, GetParam()), predicted);
   EXPECT_NEAR(static_cast<double>(predicted.machineUs), static_cast<double>(rest.us),
               0.01 * static_cast<double>(rest.us))
       << "predicted " << predicted.machineUs << " µs, the rest of the job took " << rest.us << " µs";
+}
+
+TEST_P(DryRunAgainstTheJob, PredictsTheSameOnAnotherThreadWhileTheProgramEngraves) {
+  const JobCopy copy = JobCopy::Of(h.program(), false);
+  const DryRunResult alone = DryRun(copy, GetParam());
+
+  std::future<DryRunResult> beside = std::async(
+      std::launch::async, [&copy, order = GetParam()] { return DryRun(copy, order); });
+  const MachineWork job = RunJob(h, 0);
+  ExpectSamePrediction(beside.get(), alone);
+  EXPECT_EQ(job.strikes, dots);
+}
+
+TEST_P(DryRunAgainstTheJob, ACopyMatchesTheProgramOnlyWhileItsJobIsUnchanged) {
+  const JobCopy copy = JobCopy::Of(h.program(), false);
+  EXPECT_TRUE(copy.Matches(h.program(), false));
+  EXPECT_FALSE(copy.Matches(h.program(), true));
+
+  h.state().Xcur = 21;
+  EXPECT_FALSE(copy.Matches(h.program(), false));
+  h.state().Xcur = 20;
+  h.state().Ycur = 51;
+  EXPECT_FALSE(copy.Matches(h.program(), false));
+  h.state().Ycur = 50;
+
+  const testing::Dot dot = h.DotsToStrike().front();
+  uint8_t& tone = h.state().Tones[static_cast<std::size_t>(dot.x + dot.y * h.state().W)];
+  const uint8_t toneBefore = tone;
+  tone = 0;  // a dot less to strike
+  EXPECT_FALSE(copy.Matches(h.program(), false));
+  tone = toneBefore;
+  EXPECT_TRUE(copy.Matches(h.program(), false));
+}
+
+TEST_P(DryRunAgainstTheJob, StopsWhenToldToAndLeavesTheNextDryRunAlone) {
+  const int64_t bytesBefore = h.machine().Counters().bytesIn;
+  const JobCopy copy = JobCopy::Of(h.program(), false);
+  const DryRunResult expected = DryRun(copy, GetParam());
+
+  std::atomic<bool> stop{false};
+  ExpectSamePrediction(DryRun(copy, GetParam(), &stop), expected);
+  stop = true;
+  EXPECT_ANY_THROW(DryRun(copy, GetParam(), &stop));
+  stop = false;
+  ExpectSamePrediction(DryRun(copy, GetParam(), &stop), expected);
+
+  EXPECT_TRUE(copy.Matches(h.program(), false));
+  EXPECT_EQ(h.machine().Counters().bytesIn, bytesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, DryRunAgainstTheJob,
